The side file tests of the JTZ offset index run on little-endian images only, and the helpers that read index entries, record lengths and the header's trailer offset assume that byte order. A JTZ1 image stores the same values big-endian, so a mistake in how its index is written, resumed or read could pass unnoticed. Run the side file tests for both byte orders. Also cover, for both orders, the fold into a trailer, growth after a fold, entries and trailer tags stored in the wrong order, and both orders indexing identical records.

The index of a JTZ image is stored twice during its life: as entries in the "_off" side file while the image is written, and as a trailer once the copy is finished. Both use the byte order of the image, so a JTZ1 image has big-endian entries, record lengths and trailer tags. The fixture behind the side file tests builds its image through write_spaced and start_spaced, and start_spaced constructs RawImage r(bl, 0), which is always little-endian. Nothing in the JtzIndexSide tests therefore touches a JTZ1 side file.

The helpers would not survive such an image either. side_entries, record_starts and head_off_cache all decode with load_le, and the comments above the first two say that they are for little-endian files. Passing a big-endian image to the fixture alone would make the test's own arithmetic wrong before the library had any chance to be wrong.

A small value shows this. Suppose an entry is 4096, which is 0x1000. In a big-endian side file its bytes are six zeros, then 0x10 and 0x00. The present side_entries loads them least significant byte first and returns 4503599627370496. The new one sees the JTZ1 magic, loads most significant byte first and returns 4096.

record_starts fails in a less obvious way. A packed length of 128 is stored big-endian as 00 00 00 80. The present load_le turns this into 0x80000000, which is exactly JTZ_TRAILER_BIT, so the walk stops and returns an empty list. With the image's order the length is 128, the position advances by 8 + 128 bytes, and the walk continues to the next record.

I could give each helper an extra byte order argument, but every caller would then have to pass it correctly, and a wrong argument looks the same as a library bug. The image already names its order in the first four bytes. I add byte_order_of, which looks at the magic, and let the helpers ask it. Little-endian callers keep their calls as they are, and an image without a header yet counts as little-endian. side_entries has to read the image as well as the side file, because the side file starts with the GUID and does not name an order.

Deriving the order from the file has one weakness: if an append rewrote the header in the other order, the helpers would follow it silently. The fixture's SetUp therefore asserts that byte_order_of the written image equals the requested order before it compares any entries. For decoding I use jtz_load and jtz_store from jtz_inter.h, since they already take an endian flag. They are thin wrappers over the load_le and load_be functions, so the tests do not depend on index code to judge index code.

For running the tests twice, a loop inside each body would work but would indent whole tests and share one scratch directory between the passes. A value-parameterised fixture suits this better, because each order gets a fresh image and a failure carries JTZ0 or JTZ1 in its test name. JtzIndexOrder holds the parameter as big, and JtzIndexSide derives from it. GoogleTest requires TEST_P for such a fixture, so the five existing side file tests change their macro and keep their checks.

Only one of those five needs more than the macro. EntriesThatAreNoRecordStartsAreDroppedAndTheWalkFillsThem builds side files by hand with store_le, which would make even the "all good" case wrong on a JTZ1 image. It now stores in the image's order. I also add a case whose GUID is right but whose entries are byte-swapped. The record starts here are below 65536, so swapped they are at least 2 to the power 48, far beyond the image. They have to be dropped, and the walk has to restore the five expected points.

The fold deserves a check on raw bytes, because a helper that decodes both sides could hide a symmetric mistake. After one more block, the fixture's image has six points, at records 2, 4, 6, 8, 10 and 12. The side file is then 16 + 48 bytes. The trailer must be the tag for 48 bytes, the side file's bytes after the GUID, and the tag again. I append that block first because jtz_off.h says an open through which nothing was appended keeps what it has, and I do not want the test to rest on how that sentence applies to a reused side file.

A second new fixture test reads the unfinished image block by block from the end. With a point every two blocks, block 11 must resolve to logical offset 10 * 4096 and to the record start of block 10, and block 0 must resolve to the first record. The contents of each block are compared too, so a point that is right in value but wrong in use also shows.

Trailers get their own test on JtzIndexOrder. It takes a properly folded image with three points and rewrites either the entries or the two tags in the opposite order. Both must fail a read open with VERR_INVALID_FILE_HEAD and a message that names the index trailer. A tag of 0x80000018 stored in the wrong order reads as 0x18000080, which has no trailer bit. To a writer's walk that place probably looks like one more record, so I attempt the append only where the tags are intact. There the append must replace the bad entries with correct ones.

Growth after a fold is the other moment at which entries change place: the trailer's points move to a fresh side file with the first new block. With ten blocks and a point every three, the side file must hold the three old points. After the remaining data the new trailer must hold five. That test also runs jtz_off_cache_verify and jtz_off_cache_test on a reader, and the oracle confirms the contents independently.

Below the file level, off_cache_set_buf takes the order as an argument, so I pin down its three kinds directly. Points 300 and 500 are stored to a buffer, compared with expected bytes, and loaded into a second index. The point 500 is F4 01 followed by six zeros in little-endian, and six zeros followed by 01 F4 in big-endian. Comparing the buffer in the opposite order has to give -2, because the points differ.

Finally, a plain test writes the same source in both orders and compares the results. Block packing does not depend on the header's byte order, so the record starts, the file sizes and the trailer values must be equal. I wrap write_spaced in ASSERT_NO_FATAL_FAILURE in the new tests that decode a trailer afterwards, since a failed ASSERT inside a helper only leaves the helper and trailer_entries must not run on a half-made file. The extra oracle runs start python3 again for some tests, and I accept that cost for images this small.

@@ -47,20 +47,41 @@
     return file_size(path) >= 0;
 }
 
-// The entries of a little-endian side file (after its 16-byte GUID).
+// The byte order the magic of an image's bytes names: 1 big-endian (JTZ1), else 0 (also
+// before there is a header).
+int byte_order_of(const std::string &bytes) {
+    return bytes.compare(0, 4, "JTZ1") == 0 ? 1 : 0;
+}
+
+// The index entries that lie in bytes from offset from up to offset to.
+std::vector<uint64_t> entries_in(const std::string &bytes, size_t from, size_t to, int big) {
+    std::vector<uint64_t> out;
+    for (size_t at = from; at + 8 <= to; at += 8)
+        out.push_back(jtz_load<uint64_t>(big, bytes.data() + at));
+    return out;
+}
+
+// The entries of an image's side file (after its 16-byte GUID), in the image's byte order.
 std::vector<uint64_t> side_entries(const std::string &img) {
     const std::string b = jt_test::read_file(img + "_off");
-    std::vector<uint64_t> out;
-    for (size_t at = 16; at + 8 <= b.size(); at += 8)
-        out.push_back(load_le<uint64_t>(b.data() + at));
-    return out;
-}
-
-// The file offsets of the records of a little-endian image, up to its trailer.
+    return entries_in(b, 16, b.size(), byte_order_of(jt_test::read_file(img)));
+}
+
+// The entries of the trailer that the header of an image's bytes names.
+std::vector<uint64_t> trailer_entries(const std::string &bytes) {
+    const int big = byte_order_of(bytes);
+    const size_t at = static_cast<size_t>(
+        jtz_load<int64_t>(big, bytes.data() + offsetof(jtz_head, off_cache)));
+    const uint32_t len = jtz_load<uint32_t>(big, bytes.data() + at) & ~JTZ_TRAILER_BIT;
+    return entries_in(bytes, at + 4, std::min(at + 4 + len, bytes.size()), big);
+}
+
+// The file offsets of the records of an image of either byte order, up to its trailer.
 std::vector<int64_t> record_starts(const std::string &bytes) {
+    const int big = byte_order_of(bytes);
     std::vector<int64_t> at;
     for (int64_t pos = 64; pos + 4 <= static_cast<int64_t>(bytes.size());) {
-        const uint32_t w = load_le<uint32_t>(bytes.data() + pos);
+        const uint32_t w = jtz_load<uint32_t>(big, bytes.data() + pos);
         if (w & JTZ_TRAILER_BIT) break;
         at.push_back(pos);
         pos += 8 + ((w + 3) & ~3u);
@@ -78,14 +99,16 @@
 }
 
 int64_t head_off_cache(const std::string &img) {
-    return load_le<int64_t>(jt_test::read_file(img).substr(40, 8).data());
+    const std::string bytes = jt_test::read_file(img);
+    return jtz_load<int64_t>(byte_order_of(bytes), bytes.substr(40, 8).data());
 }
 
 // Starts an image of blocks of bl bytes whose index has a point every spacing bytes (the
-// library gives a new image 128 MiB): its header and first block (of src), written by hand,
-// for the library to append to.
-void start_spaced(const std::string &img, const std::string &src, uint32_t bl, uint32_t spacing) {
-    RawImage r(bl, 0);
+// library gives a new image 128 MiB): its header and first block (of src), written by hand
+// in the byte order big (0 little, 1 big), for the library to append to.
+void start_spaced(const std::string &img, const std::string &src, uint32_t bl, uint32_t spacing,
+                  int big = 0) {
+    RawImage r(bl, 0, 1, big);
     r.h.off_blksize = spacing;
     r.block(src.substr(0, bl));
     jt_test::write_file(img, r.bytes());
@@ -94,8 +117,8 @@
 // All of src in such an image, the rest appended by the library; folded into a trailer, or
 // left unfinished with its side file.
 void write_spaced(const std::string &img, const std::string &src, uint32_t bl, uint32_t spacing,
-                  bool fold) {
-    start_spaced(img, src, bl, spacing);
+                  bool fold, int big = 0) {
+    start_spaced(img, src, bl, spacing, big);
     Image w(img, kAppend);
     ASSERT_NE(w.f, nullptr) << errp_get_str(&w.err);
     jtz_test::append_all(w.f, src.substr(bl), &w.err);
@@ -392,12 +415,23 @@
 
 // ---- Side files ----
 
+// Tests that run once for each byte order of an image.
+class JtzIndexOrder : public ::testing::TestWithParam<int> {
+  protected:
+    const int big = GetParam();  // 0 little-endian (JTZ0), 1 big-endian (JTZ1)
+};
+
+std::string order_name(const ::testing::TestParamInfo<int> &info) {
+    return info.param ? "JTZ1" : "JTZ0";
+}
+
 // An image of 12 blocks of 4096 bytes with a point every 2 blocks, written without a fold:
-// its side file holds 5 entries.
-class JtzIndexSide : public ::testing::Test {
+// its side file holds 5 entries, in the image's byte order.
+class JtzIndexSide : public JtzIndexOrder {
   protected:
     void SetUp() override {
-        write_spaced(img, src, bl, 2 * bl, false);
+        write_spaced(img, src, bl, 2 * bl, false, big);
+        ASSERT_EQ(byte_order_of(jt_test::read_file(img)), big);
         starts = record_starts(jt_test::read_file(img));
         want = points_of(starts, 2 * bl, bl);
         ASSERT_EQ(side_entries(img), want);
@@ -437,7 +471,9 @@
     std::vector<uint64_t> want;
 };
 
-TEST_F(JtzIndexSide, ForeignSideFileIsIgnoredByReadersRefusedByAppendAndReplacedByRewrite) {
+INSTANTIATE_TEST_SUITE_P(BothOrders, JtzIndexSide, ::testing::Values(0, 1), order_name);
+
+TEST_P(JtzIndexSide, ForeignSideFileIsIgnoredByReadersRefusedByAppendAndReplacedByRewrite) {
     std::string other = jt_test::read_file(img + "_off");
     other[3] ^= 1;  // another image's GUID
     jt_test::write_file(img + "_off", other);
@@ -455,7 +491,7 @@
     finish_and_check(w);
 }
 
-TEST_F(JtzIndexSide, EntriesThatAreNoRecordStartsAreDroppedAndTheWalkFillsThem) {
+TEST_P(JtzIndexSide, EntriesThatAreNoRecordStartsAreDroppedAndTheWalkFillsThem) {
     struct Case {
         const char *name;
         std::vector<uint64_t> entries;
@@ -468,6 +504,11 @@
         {"an entry past the end of the image", {want[0], want[1], past, want[3]}, ""},
         {"a hole of a failed write", {want[0], 0, want[2]}, ""},
         {"not increasing", {want[0], want[0] - 4}, ""},
+        // Right places, stored in the byte order the image does not have.
+        {"entries in the other byte order",
+         {byte_swap(want[0]), byte_swap(want[1]), byte_swap(want[2]), byte_swap(want[3]),
+          byte_swap(want[4])},
+         ""},
         // The last entry is where a walk starts, and a resumed copy appends after: it must
         // lead to a whole record of its own block.
         {"the last entry moved into its record",
@@ -485,7 +526,7 @@
         std::string side = std::string(c.name) == "shorter than the GUID" ? "" : guid;
         for (uint64_t e : c.entries) {
             std::string w(8, '\0');
-            store_le<uint64_t>(w.data(), e);
+            jtz_store<uint64_t>(big, w.data(), e);
             side += w;
         }
         jt_test::write_file(img + "_off", side + c.tail);
@@ -501,7 +542,7 @@
     finish_and_check(w);
 }
 
-TEST_F(JtzIndexSide, LostSideFileComesBackFromTheRecordsOfAWriteOpen) {
+TEST_P(JtzIndexSide, LostSideFileComesBackFromTheRecordsOfAWriteOpen) {
     ASSERT_EQ(remove((img + "_off").c_str()), 0);
     Image w(img, kAppend);
     ASSERT_NE(w.f, nullptr);
@@ -509,7 +550,7 @@
     finish_and_check(w);
 }
 
-TEST_F(JtzIndexSide, TornRecordAtAPointTakesItsEntryAlong) {
+TEST_P(JtzIndexSide, TornRecordAtAPointTakesItsEntryAlong) {
     // Power lost after the side file got the entry of record 10, but before that record and
     // the one after it reached the disk.
     const std::string bytes = jt_test::read_file(img);
@@ -531,7 +572,7 @@
 // The side file is a name beside the image that nobody gave: a link planted there (in a
 // directory others can write) is never followed, by a reader nor by a writer, which makes its
 // own side file in the link's place.
-TEST_F(JtzIndexSide, ALinkAtTheSideFileIsNeverFollowed) {
+TEST_P(JtzIndexSide, ALinkAtTheSideFileIsNeverFollowed) {
     const std::string side = img + "_off";
     const std::string victim = dir / "victim";
     const std::string copy = jt_test::read_file(side);  // a side file with the right GUID
@@ -569,6 +610,37 @@
     finish_and_check(w);
 }
 
+TEST_P(JtzIndexSide, TheFoldPutsTheEntriesByteForByteIntoTheTrailer) {
+    Image w(img, kAppend);
+    ASSERT_NE(w.f, nullptr) << errp_get_str(&w.err);
+    ASSERT_EQ(w.write(src.substr(0, bl)), bl);  // record 12: the sixth point
+    const std::string side = jt_test::read_file(img + "_off");
+    ASSERT_EQ(side.size(), 16u + 8 * 6);
+    const size_t at = jt_test::read_file(img).size();
+    ASSERT_EQ(jtz_woff_cache_write_to_file(w.f), 0) << errp_get_str(&w.err);
+    ASSERT_EQ(w.close(), 0);
+    const std::string bytes = jt_test::read_file(img);
+    EXPECT_EQ(bytes.substr(0, 4), big ? "JTZ1" : "JTZ0");
+    EXPECT_EQ(head_off_cache(img), static_cast<int64_t>(at));
+    const std::string tag = RawImage(bl, 0, 1, big).word(JTZ_TRAILER_BIT + 8 * 6);
+    EXPECT_TRUE(bytes.substr(at) == tag + side.substr(16) + tag);
+}
+
+TEST_P(JtzIndexSide, ReadingBackwardsFindsEachBlockFromThePointAtOrBelowIt) {
+    Image r(img, kRead);
+    ASSERT_NE(r.f, nullptr) << errp_get_str(&r.err);
+    std::string got(bl, '\0');
+    for (int64_t b = 11; b >= 0; b--) {
+        const int64_t point = b / 2 * 2;  // the record of the point
+        int64_t loff, foff;
+        jtz_index_find(r.f, b * bl, &loff, &foff);
+        EXPECT_EQ(loff, point * bl) << b;
+        EXPECT_EQ(foff, starts[static_cast<size_t>(point)]) << b;
+        ASSERT_EQ(jtz_pread(r.f, b * bl, got.data(), got.size()), bl) << b;
+        EXPECT_TRUE(got == src.substr(static_cast<size_t>(b * bl), bl)) << b;
+    }
+}
+
 TEST(JtzIndexFault, SideFileThatCannotBeMadeFailsTheAppend) {
     ScratchDir dir;
     const std::string fresh = dir / "fresh.jtz";
@@ -798,6 +870,131 @@
     EXPECT_EQ(jtz_off_cache_find(&c, 500).foff, 0u);
 }
 
+// ---- Trailers and entries in both byte orders ----
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, JtzIndexOrder, ::testing::Values(0, 1), order_name);
+
+TEST_P(JtzIndexOrder, ATrailerInTheOtherByteOrderFailsTheReadOpen) {
+    ScratchDir dir;
+    const uint32_t bl = 4096;
+    const std::string img = dir / "o.jtz", src = jt_test::random_string(4 * bl, 84);
+    ASSERT_NO_FATAL_FAILURE(write_spaced(img, src, bl, bl, true, big));
+    const std::string good = jt_test::read_file(img);
+    ASSERT_GT(head_off_cache(img), 0);
+    const size_t at = static_cast<size_t>(head_off_cache(img));
+    const auto entries = trailer_entries(good);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries, points_of(record_starts(good), bl, bl));
+    for (const bool tags : {false, true}) {
+        SCOPED_TRACE(tags ? "tags" : "entries");
+        std::string bytes = good;
+        if (tags) {
+            for (const size_t tag_at : {at, bytes.size() - 4})
+                jtz_store<uint32_t>(!big, bytes.data() + tag_at, JTZ_TRAILER_BIT + 24);
+        } else {
+            for (size_t k = 0; k < entries.size(); k++)
+                jtz_store<uint64_t>(!big, bytes.data() + at + 4 + 8 * k, entries[k]);
+        }
+        jt_test::write_file(img, bytes);
+        {
+            Image r(img, kRead);
+            EXPECT_EQ(r.f, nullptr);
+            EXPECT_EQ(r.err.code, VERR_INVALID_FILE_HEAD);
+            EXPECT_NE(std::string(errp_get_str(&r.err)).find("index trailer"), std::string::npos)
+                << errp_get_str(&r.err);
+        }
+        // Without the trailer bit the tag reads as one more record to a writer's walk.
+        if (tags) continue;
+        // An append trusts none of the entries: the next trailer has them right.
+        {
+            Image w(img, kAppend);
+            ASSERT_NE(w.f, nullptr) << errp_get_str(&w.err);
+            ASSERT_EQ(w.write(src.substr(0, bl)), bl);
+            ASSERT_EQ(jtz_woff_cache_write_to_file(w.f), 0) << errp_get_str(&w.err);
+            ASSERT_EQ(w.close(), 0);
+        }
+        const std::string now = jt_test::read_file(img);
+        EXPECT_EQ(trailer_entries(now), points_of(record_starts(now), bl, bl));
+        EXPECT_EQ(trailer_entries(now).size(), 4u);
+        EXPECT_TRUE(jtz_test::lib_read(img) == src + src.substr(0, bl));
+    }
+}
+
+TEST_P(JtzIndexOrder, AFoldedImageThatGrowsKeepsItsPointsInItsOwnOrder) {
+    ScratchDir dir;
+    const uint32_t bl = 4096;
+    const std::string img = dir / "g.jtz";
+    const std::string src = jt_test::mixed_bytes(10 * bl, 85),
+                      more = jt_test::mixed_bytes(5 * bl + 9, 86);
+    ASSERT_NO_FATAL_FAILURE(write_spaced(img, src, bl, 3 * bl, true, big));
+    const auto old_points = trailer_entries(jt_test::read_file(img));
+    ASSERT_EQ(old_points.size(), 3u);
+    {
+        Image w(img, kAppend);
+        ASSERT_NE(w.f, nullptr) << errp_get_str(&w.err);
+        ASSERT_EQ(w.write(more.substr(0, bl)), bl);
+        EXPECT_EQ(side_entries(img), old_points);
+        jtz_test::append_all(w.f, more.substr(bl), &w.err);
+        ASSERT_EQ(jtz_woff_cache_write_to_file(w.f), 0) << errp_get_str(&w.err);
+        ASSERT_EQ(w.close(), 0);
+    }
+    const std::string bytes = jt_test::read_file(img);
+    EXPECT_EQ(byte_order_of(bytes), big);
+    const auto points = trailer_entries(bytes);
+    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(points, points_of(record_starts(bytes), 3 * bl, bl));
+    {
+        Image r(img, kRead);
+        ASSERT_NE(r.f, nullptr) << errp_get_str(&r.err);
+        EXPECT_EQ(jtz_off_cache_verify(r.f), 0);
+        EXPECT_EQ(jtz_off_cache_test(r.f), 0);
+    }
+    const auto o = jt_test::jtz_oracle_read(img);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.data == src + more);
+}
+
+TEST_P(JtzIndexOrder, PointsGoToABufferAndBackInTheOrderAskedFor) {
+    jtz_off_cache from, to;
+    ASSERT_EQ(jtz_off_cache_init(&from, 1000, 100, 30), 0);  // stride 90
+    ASSERT_EQ(jtz_off_cache_init(&to, 1000, 100, 30), 0);
+    jtz_off_cache_add(&from, 90, 300);
+    jtz_off_cache_add(&from, 180, 500);
+    uint8_t want[16], buf[16] = {};
+    jtz_store<uint64_t>(big, want, 300);
+    jtz_store<uint64_t>(big, want + 8, 500);
+    EXPECT_EQ(off_cache_set_buf(&from, 3, big, buf, 16), 0);
+    EXPECT_TRUE(std::equal(want, want + 16, buf));
+    EXPECT_EQ(off_cache_set_buf(&from, 2, big, buf, 16), 0);
+    EXPECT_EQ(off_cache_set_buf(&from, 2, !big, buf, 16), -2);
+    EXPECT_EQ(off_cache_set_buf(&to, 1, big, buf, 16), 0);
+    EXPECT_EQ(to.count, 3);
+    EXPECT_EQ(jtz_off_cache_find(&to, 90).foff, 300u);
+    EXPECT_EQ(jtz_off_cache_find(&to, 180).foff, 500u);
+    jtz_off_cache_free(&from);
+    jtz_off_cache_free(&to);
+}
+
+TEST(JtzIndex, BothByteOrdersIndexTheSameRecordsAtTheSamePlaces) {
+    ScratchDir dir;
+    const uint32_t bl = 4096;
+    const std::string src = jt_test::mixed_bytes(11 * bl + 700, 87);
+    std::string bytes[2];
+    for (int big : {0, 1}) {
+        SCOPED_TRACE(big ? "JTZ1" : "JTZ0");
+        const std::string img = dir / (big ? "be.jtz" : "le.jtz");
+        ASSERT_NO_FATAL_FAILURE(write_spaced(img, src, bl, 3 * bl, true, big));
+        bytes[big] = jt_test::read_file(img);
+        ASSERT_EQ(byte_order_of(bytes[big]), big);
+        EXPECT_TRUE(jtz_test::lib_read(img) == src);
+    }
+    EXPECT_EQ(bytes[0].size(), bytes[1].size());
+    EXPECT_EQ(record_starts(bytes[0]).size(), 12u);
+    EXPECT_EQ(record_starts(bytes[0]), record_starts(bytes[1]));
+    EXPECT_EQ(trailer_entries(bytes[0]).size(), 3u);
+    EXPECT_EQ(trailer_entries(bytes[0]), trailer_entries(bytes[1]));
+}
+
 // ---- A writer killed while it appends ----
 
 // Whenever kill -9 hits, the side file holds the points of the whole records (all of them,
